The demo link tests hand the manager one job at a time and wait for its response before the next. The manager also accepts several jobs in one call through `SubmitJobs`, and nothing here checks that on the simulated drives. Please cover it. Reads of both drives handed over together to a resting link should each get their own value. A write to one drive beside a read of the same register on the other should leave the other's value alone. A job refused for an unknown command should not disturb its neighbour. This matters because a mismatched answer shows the user the wrong drive's value.

The fixture's only way to talk to the drives is `Ask`. It builds a `CAmpQryCmdFromDistMngr`, stamps it with `++m_lastJobId`, calls `manager.SubmitJob(job)`, waits for one response and checks that the response carries `m_lastJobId`. At most one of the fixture's own jobs is therefore in flight at any moment, so the job id check is an easy one: there is only one job the answer could belong to.

`CCommManager` also declares `SubmitJobs`, which takes a vector of jobs, queues them in order and wakes the cycle once for them all. That path puts several requests on the line together, and each reply then has to be matched to the right one. A matching mistake there would give a plausible number under the wrong job id, which is harder to notice than a missing answer. I want that path exercised on the simulated drives, where the whole engine takes part.

`Ask` cannot be stretched to do this. Its check compares the popped response with `m_lastJobId`, which is right for one job and wrong for several. If three jobs get ids 1, 2 and 3, `m_lastJobId` is 3 once they are built, and a correct answer to job 1 would fail that comparison. The part worth sharing is the construction of the job, so I move it into `MakeJob` and let `Ask` submit what `MakeJob` returns. `Ask` keeps its signature, its wait and its id check, so existing calls behave as before.

For the group I add `AskTogether`. It submits the vector in one call, pops as many responses as there are jobs, and files each one in a `std::map` under its job id. It then returns the responses in the order of the jobs, so a test can write `read[1]` for the second job it asked. I prefer this to comparing arrival order directly, because the contract I can rely on is the job id. Two different drives could reasonably answer in either order, and a test that insists on one order would be checking something nobody promises.

Take a fresh fixture and a group of `VER` on drive 1, `VER` on drive 2 and `CS` on drive 1. The elements of a braced list are evaluated left to right, so the ids are 1, 2 and 3. Suppose the responses arrive as 2, 1, 3. A loop with the present check would reject the first two, although nothing is wrong. With the map, `read[0]` is job 1 with 416, `read[1]` is job 2 with 510 and `read[2]` is job 3 with 21. If the engine swapped the two version answers, `read[0]` would hold 510 and the test would fail.

Failures inside the helper need care. If a response never comes, waiting the full deadline again for every remaining job only makes a broken run slow, so the loop records the failure and stops. Afterwards each job is checked for its presence in the map, with its id in the message. A second response to the same job would overwrite the first entry and leave another job without one, so that check catches it too. A missing job still yields a default response, which keeps the caller's indexing valid while the test is already marked as failed.

The first test waits until `manager.IsResting()` before it hands the group over. An idle link rests until something wakes it, so this makes the group itself responsible for starting the work. I do not count wakes, although the manager exposes a counter: the port may also wake its reader when bytes arrive, so an exact number would probably be unstable.

The same test then puts a write of 42 to `CS` on drive 2 beside a read of `CS` on drive 1. Both requests share a code but go to different addresses, which is where careless matching would show. The write must report no error and the read must still give 21. A second group reads both registers and expects 21 and 42, so the write is shown to have reached its own drive and no other. I do not put a write and a read of the same register on the same drive into one group, since how those share a reply is a separate question of the queue's rules.

The second test covers refusal. `ZZZ` sent alone to drive 1 is already expected to give `AMP_ERR_INVALID_COMMAND`. Beside a `VER` read of drive 2, it must give the same error, while the neighbour gets error 0 and the value 510. This pins down that an error answer is attributed as carefully as a value.

The expected numbers are the simulator's version and start values, which the other tests on this fixture probably rely on as well, so no new assumption about the drives comes in. The only new header is `<map>`, and no production code has to change.

@@ -2,6 +2,7 @@
 // it and reads and writes the simulated drives' registers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "testing/TestAppServices.h"
@@ -29,7 +30,7 @@
     }
     ~DemoLinkTest() override { manager.CloseCommunications(); }
 
-    CAmpResponseToDistMngr Ask(int address, const char* mnemonic, LONG value = 0, int width = 0, WORD flags = 0)
+    CAmpQryCmdFromDistMngr MakeJob(int address, const char* mnemonic, LONG value = 0, int width = 0, WORD flags = 0)
     {
         CAmpQryCmdFromDistMngr job;
         job.m_address = static_cast<BYTE>(address);
@@ -37,11 +38,38 @@
         job.SetValue(value, static_cast<BYTE>(width));
         job.m_jobId = ++m_lastJobId;
         job.m_jobFlags = flags;
-        manager.SubmitJob(job);
+        return job;
+    }
+
+    CAmpResponseToDistMngr Ask(int address, const char* mnemonic, LONG value = 0, int width = 0, WORD flags = 0)
+    {
+        manager.SubmitJob(MakeJob(address, mnemonic, value, width, flags));
         CAmpResponseToDistMngr response;
         EXPECT_TRUE(WaitFor([&] { return manager.GetResponseList().PopResponse(response); }));
         EXPECT_EQ(response.m_jobId, m_lastJobId);
         return response;
+    }
+
+    // Hands the jobs over in one call. The responses may come in any order;
+    // they are returned in the order of the jobs they answer.
+    std::vector<CAmpResponseToDistMngr> AskTogether(const std::vector<CAmpQryCmdFromDistMngr>& jobs)
+    {
+        manager.SubmitJobs(jobs);
+        std::map<DWORD, CAmpResponseToDistMngr> byJob;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            CAmpResponseToDistMngr response;
+            if (!WaitFor([&] { return manager.GetResponseList().PopResponse(response); })) {
+                ADD_FAILURE() << "only " << i << " of " << jobs.size() << " responses came";
+                break;
+            }
+            byJob[response.m_jobId] = response;
+        }
+        std::vector<CAmpResponseToDistMngr> answers;
+        for (const CAmpQryCmdFromDistMngr& job : jobs) {
+            EXPECT_EQ(byJob.count(job.m_jobId), 1u) << "job " << job.m_jobId;
+            answers.push_back(byJob[job.m_jobId]);
+        }
+        return answers;
     }
 
     TempDir home;
@@ -78,6 +106,37 @@
 
     EXPECT_EQ(Ask(1, "ZZZ").m_error, AMP_ERR_INVALID_COMMAND);
     EXPECT_EQ(Ask(5, "VER").m_error, AMP_ERR_INVALID_ADDRESS);
+}
+
+// Jobs handed over in one call wake a resting link, and each answer goes to
+// the job that asked for it.
+TEST_F(DemoLinkTest, JobsHandedOverTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(manager.OpenDemoCommunications(), 1);
+    ASSERT_TRUE(WaitFor([&] { return manager.IsResting(); }));
+    const auto read = AskTogether({MakeJob(1, "VER"), MakeJob(2, "VER"), MakeJob(1, "CS")});
+    for (const auto& answer : read)
+        EXPECT_EQ(answer.m_error, 0);
+    EXPECT_EQ(read[0].m_value, 416);
+    EXPECT_EQ(read[1].m_value, 510);
+    EXPECT_EQ(read[2].m_value, 21);
+
+    // The same register on both drives: written on one, read on the other.
+    const auto mixed = AskTogether({MakeJob(2, "CS", 42, 1, kJobReplyOnWriteSuccess), MakeJob(1, "CS")});
+    EXPECT_EQ(mixed[0].m_error, 0);
+    EXPECT_EQ(mixed[1].m_value, 21);
+    const auto after = AskTogether({MakeJob(1, "CS"), MakeJob(2, "CS")});
+    EXPECT_EQ(after[0].m_value, 21);
+    EXPECT_EQ(after[1].m_value, 42);
+}
+
+TEST_F(DemoLinkTest, ARefusedJobDoesNotDisturbTheOneBesideIt)
+{
+    ASSERT_EQ(manager.OpenDemoCommunications(), 1);
+    const auto answers = AskTogether({MakeJob(1, "ZZZ"), MakeJob(2, "VER")});
+    EXPECT_EQ(answers[0].m_error, AMP_ERR_INVALID_COMMAND);
+    EXPECT_EQ(answers[1].m_error, 0);
+    EXPECT_EQ(answers[1].m_value, 510);
 }
 
 TEST_F(DemoLinkTest, ReopeningStartsFromTheConstructionValues)
